The tests of the number-box selector read its boxes with the highest accepted number left at 90, so a selector that ignored a lower `NumeroMassimo` would still pass. Its other options need the same protection. Please cover a lower maximum, both reached and exceeded. Also cover read-only boxes, which refuse typing but can still be filled from code and read. Cover cell sizes and gaps other than the defaults, out-of-range settings brought back to their limits, and the separate text colours of fixed and normal boxes. The program itself must not change.

The reading cases in `casi` describe a set of box texts, whether empty boxes are refused, and the expected result, error and numbers. They say nothing about the highest number accepted. The loop sets `TuttiObbligatori` from the case and then writes the texts, so `NumeroMassimo` keeps its default of 90 in each of them. The comment above the table even states the limit as a fixed 90.

That leaves a real hole. If the reading code compared against a literal 90 instead of `NumeroMassimo`, these cases would give the same results. The selector offers the maximum as a public field, so a window may lower it, and a value above that window's limit should then be refused.

Take the texts 5, 49, 50, 8, 9, 10. With the maximum at 90 they are all valid and distinct, so the reading succeeds and gives the six numbers. With the maximum at 49, the third box is the first fault: the reading should fail with the `nonValidi` text and leave 5 and 49 in the combination. Nothing in the table tells these two outcomes apart today, because no case can ask for the second one.

I extend the table rather than write a separate test for the maximum. The new member of `Caso` goes last and has a default of 90, so the existing rows keep their meaning without being touched. The loop copies it into `NumeroMassimo` before the texts are written and read. The comment has to follow, because 90 becomes the default limit of a case and no longer the limit of all of them.

Two rows are enough for the boundary. One has 49 as its largest number and must succeed, which pins the comparison as inclusive. The other has 49 followed by 50 and must fail at 50. I leave 99 out of the rows with a lower maximum: the comment gives it a special meaning as the value of an asterisk, and how it combines with a lower limit is a separate question that I do not want to settle by assumption.

The read-only option needs a test of behaviour, not only of its getter. I set it first, write the six texts from code, then in every box select the text, press Backspace and type a 7. An editable box would end up holding 7, and none of the starting texts is 7, so an unchanged text really shows that both keys are refused. Typing a digit and then pressing Backspace would be a poor check, since an editable box could come back to its starting text.

In the same test a `QSignalSpy` on `OnChange` must stay at zero during those key presses, and `AcquisisceCombinazione` must still return the six numbers. Read-only is about the user's typing, so filling and reading from code should go on working. Then I turn the option off and type 7 over the selected text of the first box, which must now hold 7. That guards against a setter that only works in one direction.

For the sizes I choose four values that differ from the defaults and from each other: boxes of 40 by 24 with gaps of 8 and 6. The step to the next box is then 48 across and 30 down. With seven boxes at three per row, box 3 starts the second row at (0, 30) and box 6 the third at (0, 60). The selector should be 3 * 48 - 8 = 136 wide and 2 * 30 + 24 = 84 high. With the default boxes of 30 by 20 and gaps of 5, the same arrangement would be 100 by 70, so a setter without effect cannot pass. Swapping the two gaps would also show.

This layout has no fixed boxes, so the caption is absent and the first box sits at (0, 0). I keep it that way on purpose. The caption brings margins of its own, and I would have to guess whether they depend on the gaps before I could write exact positions for unusual sizes. Without it, each expected coordinate follows from the size and gap settings alone.

The limits belong beside the sizes, because they are applied by the same group of setters. I know from the selector's declaration that the total is clamped to 0 to 90, that the numbers per row cannot go below 1, and that the gaps and the fixed count cannot go below 0. So a total of 91 must give 90, and I also check that 90 boxes exist, since the getter alone would not show that the boxes follow the setting. Zero per row must become 1, and -1 must become 0 for the horizontal gap and the fixed count.

The font colours deserve their own test because there are two fonts and the danger is mixing them up. With two fixed boxes, a blue fixed font must colour boxes 0 and 1 and leave box 2 different. A green normal font must then colour box 2 and leave box 0 blue. When the fixed count goes to 3, box 2 must turn blue, which checks that the colour follows a box's role and is not merely applied once. I copy each current font and change only its `Color`, so name and size stay as they are, and I read the palette instead of pixels because anti-aliased text makes exact colours unreliable.

Everything here uses members the controls already declare, plus `InteroDaColore`, which comes with the font type that the selector's header uses. No new include is needed. The read-only test sends keys straight to the boxes and asserts nothing about focus, so it should not have to wait for an active window. The fixed total of 90 boxes is laid out but never displayed, so that test should stay cheap.

@@ -192,12 +192,14 @@
         bool riuscita;
         QString errore;
         std::vector<int> letti;
+        int massimo = 90;
     };
     const QString ripetuto = QString::fromUtf8("Uno dei numeri è stato inserito più di una volta.");
     const QString mancanti = "Non sono stati inseriti tutti i numeri.";
     const QString nonValidi = QString::fromUtf8("Uno o più numeri inseriti non sono validi.");
     // Reading stops at the first fault. An empty box gives 0 when empty boxes are allowed. "*"
-    // reads as 99, and 99 may be repeated; other numbers may not, and must not exceed 90.
+    // reads as 99, and 99 may be repeated; other numbers may not, and must not exceed the maximum
+    // of the case, 90 where none is given.
     const Caso casi[] = {
         {"ripetuto", {"5", "12", "12", "30", "40", "77"}, true, false, ripetuto, {5, 12}},
         {"vuoto", {"5", "", "7", "8", "9", "10"}, true, false, mancanti, {5}},
@@ -205,11 +207,14 @@
         {"oltre il massimo", {"5", "91", "7", "8", "9", "10"}, true, false, nonValidi, {5}},
         {"99 e asterisco", {"5", "99", "*", " 8", "99", "10"}, true, true, "", {5, 99, 8, 99, 10}},
         {"buoni", {"1", "2", "3", "4", "5", "90"}, true, true, "", {1, 2, 3, 4, 5, 90}},
+        {"massimo 49 raggiunto", {"5", "49", "7", "8", "9", "10"}, true, true, "", {5, 49, 7, 8, 9, 10}, 49},
+        {"massimo 49 superato", {"5", "49", "50", "8", "9", "10"}, true, false, nonValidi, {5, 49}, 49},
     };
     for (const auto& c : casi) {
         SCOPED_TRACE(c.nome);
         Selettore sel(6);
         sel.s.TuttiObbligatori = c.tuttiObbligatori;
+        sel.s.NumeroMassimo = c.massimo;
         sel.Scrivi(c.caselle);
         TCombinazione letta;
         // The second argument asks for silence, yet the text of the error is still available from
@@ -271,6 +276,33 @@
     sel.s.Caselle[11]->setFocus();
     QTest::keyClick(sel.s.Caselle[11], Qt::Key_Return);  // the last box keeps the focus
     EXPECT_TRUE(sel.s.Caselle[11]->hasFocus());
+}
+
+TEST(CasSelector, SolaLettura) {
+    Selettore sel(6);
+    sel.s.SetReadOnly(true);
+    EXPECT_TRUE(sel.s.ReadOnly());
+    // The boxes can still be filled from code.
+    const QStringList testi = {"5", "12", "30", "40", "61", "77"};
+    sel.Scrivi(testi);
+    QSignalSpy cambi(&sel.s, &TCasSelector::OnChange);
+    for (int i = 0; i < testi.size(); ++i) {
+        SCOPED_TRACE(i);
+        // In a box that took the keys these would leave "7", which is none of the texts.
+        sel.s.Caselle[i]->selectAll();
+        QTest::keyClick(sel.s.Caselle[i], Qt::Key_Backspace);
+        QTest::keyClicks(sel.s.Caselle[i], "7");
+        EXPECT_EQ(sel.s.Caselle[i]->text(), testi[i]);
+    }
+    EXPECT_EQ(cambi.count(), 0);
+    TCombinazione letta;
+    EXPECT_TRUE(sel.s.AcquisisceCombinazione(letta, true));
+    EXPECT_EQ(Numeri(letta), (std::vector<int>{5, 12, 30, 40, 61, 77}));
+
+    sel.s.SetReadOnly(false);
+    sel.s.Caselle[0]->selectAll();
+    QTest::keyClicks(sel.s.Caselle[0], "7");
+    EXPECT_EQ(sel.s.Caselle[0]->text(), "7");
 }
 
 TEST(CasSelector, DisposizioneEDidascalia) {
@@ -334,6 +366,54 @@
     EXPECT_EQ(cambi.count(), 1);
 }
 
+TEST(CasSelector, MisureELimiti) {
+    TCasSelector s;
+    s.SetTotaleNumeri(7);
+    s.SetNumeriPerRiga(3);
+    s.SetLarghezzaCella(40);
+    s.SetAltezzaCella(24);
+    s.SetDistanzaOrizzontale(8);
+    s.SetDistanzaVerticale(6);
+    // The steps are 40 + 8 = 48 and 24 + 6 = 30. Seven boxes at three per row make three rows.
+    ASSERT_EQ(s.Caselle.size(), 7);
+    EXPECT_EQ(s.Caselle[0]->geometry(), QRect(0, 0, 40, 24));
+    EXPECT_EQ(s.Caselle[1]->geometry(), QRect(48, 0, 40, 24));
+    EXPECT_EQ(s.Caselle[3]->geometry(), QRect(0, 30, 40, 24));
+    EXPECT_EQ(s.Caselle[6]->geometry(), QRect(0, 60, 40, 24));
+    EXPECT_EQ(s.size(), QSize(3 * 48 - 8, 2 * 30 + 24));
+
+    // Values out of range are brought back to the nearest one allowed.
+    s.SetTotaleNumeri(91);
+    EXPECT_EQ(s.TotaleNumeri(), 90);
+    EXPECT_EQ(s.Caselle.size(), 90);
+    s.SetNumeriPerRiga(0);
+    EXPECT_EQ(s.NumeriPerRiga(), 1);
+    s.SetDistanzaOrizzontale(-1);
+    EXPECT_EQ(s.DistanzaOrizzontale(), 0);
+    s.SetNumFisse(-1);
+    EXPECT_EQ(s.NumFisse(), 0);
+}
+
+TEST(CasSelector, ColoriDeiFont) {
+    const QColor blu(0, 0, 255), verde(0, 128, 0);
+    TCasSelector s;
+    s.SetNumFisse(2);
+    auto colore = [&](int i) { return s.Caselle[i]->palette().color(QPalette::Text); };
+    TFont fisse = s.FontFisse();
+    fisse.Color = InteroDaColore(blu);
+    s.SetFontFisse(fisse);
+    EXPECT_EQ(colore(0), blu);
+    EXPECT_EQ(colore(1), blu);
+    EXPECT_NE(colore(2), blu);
+    TFont normale = s.FontNormale();
+    normale.Color = InteroDaColore(verde);
+    s.SetFontNormale(normale);
+    EXPECT_EQ(colore(0), blu);
+    EXPECT_EQ(colore(2), verde);
+    s.SetNumFisse(3);  // box 2 becomes a fixed one and takes their colour
+    EXPECT_EQ(colore(2), blu);
+}
+
 TEST(SelGrid, ClicCommutaLeCelle) {
     TSelGrid g;
     g.SetColCount(30);
